The list box insertion benchmark measures lines in just one order, random. Directories often arrive already sorted by name, and the opposite order puts new lines at the front of the list, so neither the cheapest nor the most awkward case can be measured today. Let an optional second argument choose `random`, `sorted`, `reversed` or `all`, with `random` as the default and any other word refused with a usage message and exit code 2. Each report should name its order and the average number of lines read back per insertion. The goal of 5 times std::sort applies to random order only.

The program takes one argument, the number of lines, builds the lines once with `makeLines`, and prints one report. Whatever order `makeLines` produces is the order that gets measured, and the command line offers no way to change it. The names are probably drawn at random, so the only figure available is the one for lines that arrive in no particular order.

That leaves out a path that `insertSorted` has on purpose. Before it searches, it reads the last line of the list, and when the new line does not sort before it, the line is appended with index -1. With sorted input every line after the first takes that path, yet with random input it is rare once the list has grown. A real directory listing may well arrive in name order, so the case with a dedicated shortcut is the one that the benchmark hardly exercises.

Reversed input is the opposite extreme. Each new line sorts before everything in the list, apart from possible duplicates, so the shortcut fails, the search runs to its end and `LB_INSERTSTRING` places the line at the front. If the list box stores its lines in a way that makes front insertion expensive, this order shows it most clearly. How the control stores them still has to be checked in its own source, but the benchmark should be able to ask the question.

I therefore want an order to be a choice on the command line. A small table, `kOrders`, pairs each order with its name, and `ordersFor` turns the second argument into the list of orders to run. A single name gives one entry, `all` gives the three entries in table order, and any other word gives an empty list, which `main` treats as a usage error. Using one function for names and for `all` means that adding an order later touches the table and `arrangeLines`, without another chain of string comparisons.

The default stays `random`, and I prefer that to running all three every time. Someone who runs the program with no arguments, or with a line count alone, is asking whether the goal is met, and that question should not take three times as long to answer. A second argument is ignored today, so a stray word there becomes an error with exit code 2. I think that is right, because measuring random order after someone has mistyped `reversed` would be misleading.

The goal needs care. It says at most 5 times std::sort, and it was written for the lines that are measured now. std::sort receives the lines in the same order as the list box, and its own speed depends on that order, so a ratio for sorted input is not on the same scale as one for random input. Holding the other orders to the number 5 would give a verdict that nobody has decided on. Their reports print the ratio and say that there is no goal for the order, while the random report keeps its wording with `met` or `MISSED`.

I considered comparing every order with the time for sorting random lines, which would make the three ratios directly comparable. However, the comment at the top promises std::sort of the same lines in the same run, and the rounds alternate the two sides so that both meet the same load. A baseline from another order would weaken that. The absolute milliseconds are printed anyway, so insertion times can still be compared between orders.

Time alone does not explain why two orders differ, so I also want the number of lines read back per insertion. `insertSorted` can return it cheaply: 0 for an empty list, 1 when the shortcut appends, and otherwise 1 plus the number of passes through the search loop. Each pass reads exactly one line, either the one at `lo` before the insertion or the one at `mid` before narrowing the range, so a single increment at the top of the loop is enough. An integer increment next to a `SendMessage` call should not disturb the timing noticeably.

Take three lines that sort as a, b, c. In sorted order the first insertion reads nothing, and the second and third read one line each, so the total is 2 and the report shows 0.7 per insertion. In reversed order c reads nothing. Then b reads the last line, enters the loop with `lo` and `hi` both 0, reads line 0 again and goes in at index 0, which makes 2 reads. For a there is the last line, then index 1, then index 0, which makes 3. The total is 5, shown as 1.7.

On the command line, `1000` alone runs only the random order, now as before, with the two new report lines added. `1000 sorted` currently runs that same random measurement, because the second word is not looked at, and afterwards it measures sorted lines. `1000 all` prints three reports separated by blank lines, and `1000 sideways` prints the usage line to stderr and measures nothing.

To run more than one order, the measuring part of `main` has to be callable repeatedly. I make it a function, `measure`, which takes the arranged lines and the order, prints the report and returns the exit code that `main` returns today. The window system is then set up and torn down around all the orders in `main`, which also means that a failure inside one order no longer skips the teardown. With `all`, the program returns the highest code of the three, so a wrong list in any order is not hidden by a later success.

Each order starts from a fresh call to `makeLines`, which `arrangeLines` then sorts or sorts and reverses. Rearranging one shared vector would be cheaper, but it would work only while random comes first in the table, since a sorted vector cannot be put back. The generator probably uses a fixed seed, in which case every order holds the same set of lines; that is worth confirming. `arrangeLines` can use the plain string comparison, because strings without a zero byte compare by unsigned bytes just as `compareLines` does.

The count needs to survive the rounds correctly. `reads` is reset just before the clock starts in each round, so after the loop it holds the figure of one round and not the sum of seven. Since every round inserts the same lines into an empty list, all rounds give the same number. With a line count of 0 there is nothing to divide by, so the average is printed as 0.

A test should pin down the parts that do not depend on the machine. Sorted input with n lines must read back n - 1 lines, a single line must read back none in any order, and all three orders must leave the list box holding exactly the sorted lines, which the existing check in the loop already verifies. The usage error should give exit code 2, and only the random report should mention the goal. The times themselves are not something to assert.

@@ -3,9 +3,14 @@
 // new one with LB_INSERTSTRING, as a directory listing is built), against
 // std::sort of the same lines in the same run.
 //
-// Goal: at most 5 times std::sort.
+// Goal: at most 5 times std::sort, for lines that come in random order.
 //
-//     build/bench/bench_list_box_insert [lines]
+// The lines can also come sorted, as from a file system that keeps its
+// directories by name, or reversed, so that new lines go in at the front of
+// the list. These orders have no goal: std::sort gets the lines in the same
+// order, and its own speed depends on it.
+//
+//     build/bench/bench_list_box_insert [lines] [random|sorted|reversed|all]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,30 @@
     platform::Clock::time_point now() const override { return platform::Clock::now(); }
     void beep() override {}
 };
+
+// The order in which the lines reach the list box.
+enum class Order { Random, Sorted, Reversed };
+
+struct NamedOrder {
+    Order order;
+    const char* name;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {Order::Random, "random"},
+    {Order::Sorted, "sorted"},
+    {Order::Reversed, "reversed"},
+};
+
+// The orders a word of the command line asks for: one by its name, every one
+// for "all", none for any other word.
+std::vector<NamedOrder> ordersFor(const char* word) {
+    std::vector<NamedOrder> chosen;
+    for (const auto& order : kOrders)
+        if (std::strcmp(word, "all") == 0 || std::strcmp(word, order.name) == 0)
+            chosen.push_back(order);
+    return chosen;
+}
 
 // Lines shaped like the file list's: an 8.3 name in 12 columns, the size, the
 // date and time, the attributes, 50 characters in all.
@@ -66,26 +95,38 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Puts the lines, which makeLines gives in random order, into `order`.
+void arrangeLines(std::vector<std::string>& lines, Order order) {
+    if (order == Order::Random)
+        return;
+    std::sort(lines.begin(), lines.end());  // as compareLines orders them: no line holds a zero byte
+    if (order == Order::Reversed)
+        std::reverse(lines.begin(), lines.end());
+}
+
 // The file list's binary insertion, through the list box's own messages.
-void insertSorted(HWND list, const std::string& line, char* scratch) {
+// Returns how many lines it read back with LB_GETTEXT.
+long insertSorted(HWND list, const std::string& line, char* scratch) {
     auto count = static_cast<long>(SendMessage(list, LB_GETCOUNT, 0, 0));
     if (count == 0) {
         SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
-        return;
+        return 0;
     }
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(scratch));
     if (compareLines(line.c_str(), scratch) != -1) {
         SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
-        return;
-    }
+        return 1;
+    }
+    long reads = 1;
     long lo = 0, hi = count - 1;
     while (true) {
         long mid = (lo + hi + 1) / 2;
+        ++reads;  // each pass reads one line
         if (mid == lo) {
             SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(lo), reinterpret_cast<LPARAM>(scratch));
             long at = compareLines(line.c_str(), scratch) == -1 ? lo : lo + 1;
             SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line.c_str()));
-            return;
+            return reads;
         }
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(mid), reinterpret_cast<LPARAM>(scratch));
         if (compareLines(line.c_str(), scratch) == -1)
@@ -99,15 +140,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t count = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-    NullFrontEnd frontEnd;
-    platform::setCurrentFrontEnd(&frontEnd);
-    platform::resetWindowSystem();
-
-    auto lines = makeLines(count);
+// Measures both sides on the lines as they stand, which is in `order`, and
+// prints the report. Returns the program's exit code.
+int measure(const std::vector<std::string>& lines, const NamedOrder& order) {
+    long reads = 0;  // lines read back in the latest round
 
     // Each side runs several times and keeps its best time, so that a busy
     // machine disturbs the comparison as little as it can. The two sides take
@@ -135,9 +171,10 @@
         }
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
+        reads = 0;
         auto start = std::chrono::steady_clock::now();
         for (const auto& line : lines)
-            insertSorted(list, line, scratch);
+            reads += insertSorted(list, line, scratch);
         insertMs = std::min(insertMs, millisecondsSince(start));
         SendMessage(list, WM_SETREDRAW, TRUE, 0);
 
@@ -150,17 +187,48 @@
         }
         DestroyWindow(list);
     }
-    platform::resetWindowSystem();
-    platform::setCurrentFrontEnd(nullptr);
 
     double ratio = sortMs > 0 ? insertMs / sortMs : 0;
-    std::printf("lines:               %zu (50 characters each)\n", count);
+    double readsPerLine = lines.empty() ? 0 : static_cast<double>(reads) / static_cast<double>(lines.size());
+    std::printf("order:               %s\n", order.name);
+    std::printf("lines:               %zu (50 characters each)\n", lines.size());
     std::printf("std::sort:           %.1f ms (best of %d)\n", sortMs, kRounds);
     std::printf("list box insertion:  %.1f ms (best of %d; LB_GETTEXT and LB_INSERTSTRING)\n", insertMs, kRounds);
-    std::printf("ratio:               %.2f x (goal: at most 5 x) %s\n", ratio, ratio <= 5.0 ? "met" : "MISSED");
+    std::printf("lines read back:     %.1f per insertion\n", readsPerLine);
+    if (order.order == Order::Random)
+        std::printf("ratio:               %.2f x (goal: at most 5 x) %s\n", ratio, ratio <= 5.0 ? "met" : "MISSED");
+    else
+        std::printf("ratio:               %.2f x (no goal for this order)\n", ratio);
     if (!same) {
         std::printf("the list box does not hold the sorted lines\n");
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t count = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    auto orders = ordersFor(argc > 2 ? argv[2] : "random");
+    if (orders.empty()) {
+        std::fprintf(stderr, "usage: %s [lines] [random|sorted|reversed|all]\n", argv[0]);
+        return 2;
+    }
+    NullFrontEnd frontEnd;
+    platform::setCurrentFrontEnd(&frontEnd);
+    platform::resetWindowSystem();
+
+    int status = 0;
+    for (const auto& order : orders) {
+        if (&order != &orders.front())
+            std::printf("\n");
+        auto lines = makeLines(count);
+        arrangeLines(lines, order.order);
+        status = std::max(status, measure(lines, order));
+    }
+
+    platform::resetWindowSystem();
+    platform::setCurrentFrontEnd(nullptr);
+    return status;
+}
